The allocation-failure test starts every insertion and removal at the root, and it ignores what an insertion returns once an allocation has been refused. So value counts above a lower start node, a wrong result after a failure, and a tree that no longer accepts the same insertion would all go unnoticed there. Propagation called directly is not run under allocation failure either. Please cover calls that start below the root, check the insertion's result in failing runs too, check that repeating the insertion then succeeds, and check where a directly called propagation stops.

The allocation-failure test builds a fresh tree for each run, chooses one pool call to refuse, makes a single call on the tree, and then checks the path text, the counts and the leaks. That is a sound frame. What it asks inside the frame is narrower than what HSTAAInsert, HSTAARemove and HSTAAPropagateVal promise, and I want to widen the questions without disturbing the frame.

The first gap is the start node. Both HSTAARemove and HSTAAInsert receive tt.root(), so the start node never has an ancestor. The library promises that an accepted insertion raises the count of the target and of every ancestor, which includes the nodes above the start node. If a failing call updated counts only up to its start node, this test could not tell, because above the root there is nothing to be wrong.

The second gap is the result. The present condition is !hit && !remove, so r is looked at only in the final run of each operation, the one where no allocation was refused. In every run that does hit a refusal, r is computed and then dropped. A non-null pointer returned for a node that was never attached would pass as long as the counts still added up.

I cannot simply demand null whenever hit is true. When a path goes through a template, the value is first carried into the existing elements, and a failure there does not stop the insertion. For l/#/n/o a refusal may therefore strike inside an element while the template's own n/o is still made, and then a non-null result is right. The rule that holds in both situations is that r equals whatever a lookup of the target finds afterwards, null included. Nothing in this test makes insertValFn refuse, so a null result can only mean that the target was not made.

Take insertion of l/#7/n with a refusal that hits while n is being made. Under the present lines r is null, nobody reads it, and the run passes on the counts alone. Under the new lines r is compared with the lookup of /l/#7/n, which is null as well, so the run still passes, but a stray pointer would now fail it. In the run without a refusal, the lookup gives the new node and r has to be that same node. I keep the existing demand that r is not null when nothing was hit, because equality alone would accept two nulls.

The third gap is what comes after a failure. Nodes made before the failing one stay in the tree, so the next call meets a half-made path. Correct counts at that moment do not prove that the child arrays and names are still usable. Repeating the same insertion after NeverFail is a cheap way to find out: it must return a node, and CheckTree must still hold. buf can be reused because the call restores the path text, which the EXPECT_STREQ just before has checked.

I do not repeat removals. HSTAARemove returns nothing, and a second removal legitimately finds less to do than the first, so there is no result to compare. The count check after the first removal already says what matters there.

To vary the start, each operation becomes a pair of a start path and the relative path below it. The eight present operations keep their text and get "/" as their start, so their coverage is the same as before. Four more start at /l, /l/#! and /l/#1. They include a walk through a template, a missing element, a template further down, and a plain child q/r. The alternative is a second test for lower starts, but it would repeat the whole loop for the sake of one argument.

The lookup needs an absolute path, and joining the two parts has one trap. In this library two separators in a row name a child with an empty name, so "/" followed by another "/" and m/a would search for the wrong node. The helper Target adds a separator only when the start is longer than one character: "/" with m/a gives /m/a, and "/l" with #7/n gives /l/#7/n. The start node itself is looked up before the failure is armed, and an ASSERT_NE guards it so that a wrong table entry stops the test clearly.

Propagation called directly deserves its own test, because its contract is about order rather than about one target. The elements before the failing one keep the value, the failing one and those after it do not get it, and the result is false. To observe this I need several elements in one run of the array. A "##" template between them would cut the run short, so I use a small tree with #1, #2 and #3 under /l and the template "#", and nothing else.

The numbers there are easy to follow. Three insertions give /l a count of 3, and the insertion at /l/# carries one more value into each element and adds its own, which makes 7. Propagating n/o with a refusal while #2 is being served leaves the value in #1 alone: reached is 1, the result is false and the count of /l is 8. With no refusal reached is 3, the result is true and the count is 10. Because reached stops at the first element without the target, the count comparison also catches a value that slipped into a later element.

A loop of this kind can pass without testing much if the refusals all land in one place. I therefore count the runs by the value of reached and require each of 0, 1, 2 and 3 to occur. Every element needs nodes of its own for n and o, so refusing one of those has to stop the walk at that element, whichever order the allocations come in. That avoids fixing an exact number of allocations, which would tie the test to the growth policy of the child arrays.

Both tests need the same choice between refusing a single call and refusing everything from that call on. I move it into the fixture class as FailIn, which reads the parameter, arms the pool and returns the number of the call to be refused. The comparison for hit then reads pool.calls() > failing, with the same meaning as the present base + n. GetParam is static in GoogleTest, so a static helper can use it, and the two parameter values 0 and 1 apply to the new test without further setup.

The lower bound of 60 on points can stay. The eight old operations still contribute what they did, and the additional ones can only raise the sum. I would rather not raise the bound to a figure I have not measured. The trace text has to name the start node as well, since the same relative path could otherwise be ambiguous in a failure message, and the opening comment of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Insertion, removal and propagation: worked examples, refusals, the path
-// text, and allocation failure at every allocation point.
+// text, and allocation failure at every allocation point, for calls from the
+// root and from below it and for propagation called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -358,7 +359,30 @@
 
 // Values that are themselves the number of values a node holds, so that the
 // checker can verify every count exactly after any failure.
-class HstaaAllocFailure : public ::testing::TestWithParam<int> {};
+class HstaaAllocFailure : public ::testing::TestWithParam<int> {
+ protected:
+  // Refuses the pool call that comes after n more, alone (parameter 0) or with
+  // all that follow it (parameter 1). Returns the number of that call.
+  static long FailIn(coffer_test::TestPool *pool, long n) {
+    const long failing = pool->calls() + n;
+    if (GetParam() == 1)
+      pool->FailFrom(failing);
+    else
+      pool->FailAt(failing);
+    return failing;
+  }
+};
+
+// A start node, by its absolute path, and the relative path below it.
+struct Op {
+  const char *start;
+  const char *rest;
+};
+
+// The absolute path of the node that op names.
+std::string Target(const Op &op) {
+  return std::string(op.start) + (op.start[1] ? "/" : "") + op.rest;
+}
 
 void Build(TestTree *tt) {
   const char *paths[] = {"/l/#/p",  "/l/#/p",   "/l/#1/q",      "/l/#!/x/#/y", "/l/#2",
@@ -367,15 +391,17 @@
 }
 
 TEST_P(HstaaAllocFailure, EveryPointLeavesExactCountsAndNoLeak) {
-  const char *ops[] = {"l/#/n/o",  "l/#7/n", "l/#!/x/#/w",  "l/##/k/j",
-                       "m/#9/#/q", "l/#/p",  "l/#!/x/#3/z", "m/a"};
-  const bool failFrom = GetParam() == 1;
+  const Op ops[] = {
+      {"/", "l/#/n/o"},  {"/", "l/#7/n"}, {"/", "l/#!/x/#/w"},  {"/", "l/##/k/j"},
+      {"/", "m/#9/#/q"}, {"/", "l/#/p"},  {"/", "l/#!/x/#3/z"}, {"/", "m/a"},
+      // From below the root: the counts above the start node must follow too.
+      {"/l", "#/n/o"},   {"/l", "#7/n"},  {"/l/#!", "x/#/w"},   {"/l/#1", "q/r"}};
   long points = 0;
-  for (const char *op : ops) {
+  for (const Op &op : ops) {
     for (bool remove : {false, true}) {
       for (long n = 0;; n++) {
-        SCOPED_TRACE(std::string(remove ? "remove " : "insert ") + op + " failing at " +
-                     std::to_string(n));
+        SCOPED_TRACE(std::string(remove ? "remove " : "insert ") + op.rest + " from " + op.start +
+                     " failing at " + std::to_string(n));
         coffer_test::TestPool pool;
         bool hit;
         {
@@ -383,24 +409,28 @@
           tt.behaviour.insert = Behaviour::kIncrement;
           tt.behaviour.remove = Behaviour::kDecrement;
           Build(&tt);
-          const long base = pool.calls();
-          if (failFrom)
-            pool.FailFrom(base + n);
-          else
-            pool.FailAt(base + n);
+          HstNode *start = tt.Find(op.start);
+          ASSERT_NE(start, nullptr);
+          const long failing = FailIn(&pool, n);
           char buf[32];
-          std::strcpy(buf, op);
+          std::strcpy(buf, op.rest);
           HstNode *r = nullptr;
           if (remove)
-            HSTAARemove(&tt.t, tt.root(), buf, 1);
+            HSTAARemove(&tt.t, start, buf, 1);
           else
-            r = HSTAAInsert(&tt.t, tt.root(), buf, 1);
-          hit = pool.calls() > base + n;
+            r = HSTAAInsert(&tt.t, start, buf, 1);
+          hit = pool.calls() > failing;
           pool.NeverFail();
-          EXPECT_STREQ(buf, op);
+          EXPECT_STREQ(buf, op.rest);
           CheckTree(&tt.t, true);
           if (!hit && !remove) {
             EXPECT_NE(r, nullptr);
+          }
+          if (!remove) {
+            EXPECT_EQ(r, tt.Find(Target(op).c_str()));  // null: no target was made
+            // Whatever the failure left behind, the same call now succeeds.
+            EXPECT_NE(HSTAAInsert(&tt.t, start, buf, 1), nullptr);
+            CheckTree(&tt.t, true);
           }
         }
         EXPECT_EQ(pool.liveBlocks(), 0u);
@@ -414,6 +444,40 @@
   EXPECT_GE(points, 60);  // failures were injected at every allocation of every call
 }
 
+TEST_P(HstaaAllocFailure, PropagationStopsAtTheElementThatFails) {
+  const char *elements[] = {"/l/#1", "/l/#2", "/l/#3"};
+  int runs[4] = {};  // by the number of elements that got the value
+  bool hit = true;
+  for (long n = 0; hit; n++) {
+    SCOPED_TRACE("failing at " + std::to_string(n));
+    coffer_test::TestPool pool;
+    {
+      TestTree tt(pool.pool());
+      tt.behaviour.insert = Behaviour::kIncrement;
+      for (const char *e : elements) ASSERT_NE(HSTAA_Insert(&tt.t, e, 1), nullptr);
+      ASSERT_NE(HSTAA_Insert(&tt.t, "/l/#", 1), nullptr);
+      const int32_t before = tt.Count("/l");
+      HstNode *l = tt.Find("/l");
+      HstNode *rep = tt.Find("/l/#");
+      char rest[] = "n/o";
+      const long failing = FailIn(&pool, n);
+      const bool ok = HSTAAPropagateVal(&tt.t, 0, l, rep, rest, 1);
+      hit = pool.calls() > failing;
+      pool.NeverFail();
+      EXPECT_STREQ(rest, "n/o");
+      CheckTree(&tt.t, true);
+      int32_t reached = 0;
+      while (reached < 3 && tt.Find(Target({elements[reached], rest}).c_str())) reached++;
+      runs[reached]++;
+      EXPECT_EQ(ok, reached == 3);
+      EXPECT_TRUE(ok || hit);
+      EXPECT_EQ(tt.Count("/l"), before + reached);  // and no later element got it
+    }
+    EXPECT_EQ(pool.liveBlocks(), 0u);
+  }
+  for (int count : runs) EXPECT_GT(count, 0);  // stopped at each element, and at none
+}
+
 INSTANTIATE_TEST_SUITE_P(AtAndFrom, HstaaAllocFailure, ::testing::Values(0, 1));
 
 }  // namespace
